The "Link panes" tests check the After pane following the Before pane thoroughly, but the opposite direction gets one check, a vertical scroll to the very top. We want the After pane covered as the leading pane too: with the panes linked, zooming or scrolling it by key, wheel and both scroll bars should bring the Before pane to the same region. With them unlinked, the keys and the wheel over the After pane should leave the Before pane's zoom alone. Clearing "Link panes" again should also be shown to stop the After pane from following.

`verifySameRegion` is the check that defines what "linked" means in this class, and it is written for one direction. It takes `beforeBox()` as the pane that was moved and `afterBox()` as the pane that follows, and it measures the After pane's zoom and scroll position against values computed from the Before pane.

In the linked test this fits the first part, where the Before pane gets wheel notches and then a scroll to the end of its vertical bar. The part commented "And the other way round" does not use the helper at all. It sets the After pane's vertical bar to 0, compares the Before pane's `scrollTop()` with 0 and checks the zoom text. Position 0 maps to 0 at any ratio, so that scroll check would pass even if the scaling from the After pane to the Before pane were wrong.

My first idea is to call the existing helper after moving the After pane, but its tolerance is wrong for that direction. Scroll positions are whole picture pixels, and the drawing is much larger than the picture. Take a drawing eight times as wide and an After pane scrolled to column 500. The exact position for the Before pane is 62.5, so the best it can do is 62 or 63.

With 63, the present check computes 63 times 8, which is 504, and compares it with 500. The difference of 4 exceeds the allowed 1, so a Before pane that follows correctly would fail. If the same formula starts from the pane that leads, it compares 63 with 62.5, and the difference of 0.5 passes. The rounding happens in the follower, so the error has to be measured in the follower's pixels.

I therefore give `verifySameRegion` two parameters, the leader and the follower, and keep the limits as they are: half a percent for the zoom and one pixel for each scroll position. When the Before pane leads, the arithmetic is the same as today. For example, a Before zoom of 300 % asks for 37.5 % in the After pane, and both versions accept 37 or 38. The three existing calls pass the Before pane first, so no check becomes looser. Widening the tolerance to eight pixels would also let the reverse direction pass, but it would weaken the direction that is already covered.

The reverse case needs wheel events over the After pane as well. At the moment the linked test builds its `QWheelEvent` inline and sends it three times to the Before pane. I move that into a helper, `turnWheel`, which takes the box and a signed number of notches. The position, the 120 units per notch and the other event arguments stay the same, so the existing test sends the same three events as before. A negative count turns the wheel the other way, which the new cases need.

For the linked case with the After pane leading, I start with the key for 100 %. It gives a known zoom from which the expected follower value is exact: with the ratio of 8, the Before pane has to show 800 %. That is the last entry of `ZoomLevels`, so the expected value does not go beyond the range the box works with. I avoid zooming the linked After pane in above 100 %, because the Before pane would then need more than 800 %, and how the box treats such a value is a separate question.

At 100 % the drawing should be larger than the pane in both directions, so both bars have room to move. I set each bar to a quarter of its maximum instead of a fixed number, because the window's size depends on the platform. The test then requires the Before pane's `scrollLeft()` and `scrollTop()` to be above 0 before it compares the regions. Without that, two panes that both stayed at the origin would satisfy the comparison. The horizontal bar matters here, because the present linked test never moves one directly.

One wheel notch down then takes the After pane from 100 to 70, the neighbouring entry in `ZoomLevels`, and the Before pane should come to 560 %. That is not one of the wheel's levels. The step therefore also shows that a follower takes the zoom computed from the leader and is not snapped to a level of its own. The status bar should show the After pane's zoom throughout, as it does today after the After pane is scrolled.

The key shortcuts probably go to the pane that the mouse is over or that was used last, so each new case that presses keys first moves the mouse to the After pane. In the linked case an earlier test may have left the cursor at exactly that point of the screen, and a move to the same position may produce no event. For that reason I move the mouse over the Before pane first. That costs one line and makes the case independent of the order in which the tests run.

Unlinked, the counterpart for the After pane is simple: 100 % by key, one notch down to 70 %, then fit by key, with the Before pane's zoom unchanged after each step. For the fit I need a reference value. I do not want to assume that the zoom right after a trace is the fitted one, so the test calls `FitToWindow()` on the After pane and remembers the zoom it gives. It also requires that value to differ from 100, because otherwise the key for 100 % would have nothing to change.

The last gap is clearing the check box after it has been set. A link that stays connected after it is switched off would pass the present linked test, because that test never clears the box. The new case links the panes, zooms the Before pane in by three notches, confirms that the After pane followed, and then clears the box.

From that point it records the After pane's zoom and scroll corner, scrolls the Before pane to its end and turns the wheel one notch down. I turn it down because the Before pane may already be near the highest level, where a notch up might change nothing. The test requires the Before pane's zoom to have fallen, so that the unchanged After pane means something.

I leave out linking again after the panes have drifted apart. Which pane should lead at that moment is a decision of the program that these checks do not settle, and a test should not invent it. Everything here stays in this test class and uses the accessors that `TBox` already offers. The class comment gains the wheel, since the tests now cover it in its own right.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QScrollBar>
 
-// The two panes seen together: the zoom shown, the keys for fit and 100 %, and "Link panes".
+// The two panes seen together: the zoom shown, the keys for fit and 100 %, the wheel, and "Link panes".
 class TestPanes : public QObject, private WindowDriver
 {
     Q_OBJECT
@@ -25,18 +25,26 @@
         QVERIFY(afterBox()->pictureSize().width() > 4 * beforeBox()->pictureSize().width());
     }
 
-    // The After pane shows the part of the drawing that the Before pane shows of the picture.
-    void verifySameRegion()
-    {
-        TBox *before = beforeBox();
-        TBox *after = afterBox();
-        const double across = after->pictureSize().width() / double(before->pictureSize().width());
-        QVERIFY2(std::abs(after->zoom() - before->zoom() / across) <= 0.5,
-            qPrintable(QStringLiteral("%1 and %2").arg(before->zoom()).arg(after->zoom())));
-        QVERIFY(std::abs(after->scrollLeft() - before->scrollLeft() * across) <= 1);
-        QVERIFY(std::abs(after->scrollTop()
-                    - before->scrollTop() * after->pictureSize().height() / double(before->pictureSize().height()))
-            <= 1);
+    // The follower shows the part of its picture that the leader, the pane moved last, shows of its own. Measured in
+    // the follower's pixels and percent, which are what it rounds to.
+    static void verifySameRegion(const TBox *leader, const TBox *follower)
+    {
+        const QSize from = leader->pictureSize(), to = follower->pictureSize();
+        const double across = to.width() / double(from.width());
+        QVERIFY2(std::abs(follower->zoom() - leader->zoom() / across) <= 0.5,
+            qPrintable(QStringLiteral("%1 and %2").arg(leader->zoom()).arg(follower->zoom())));
+        QVERIFY(std::abs(follower->scrollLeft() - leader->scrollLeft() * across) <= 1);
+        QVERIFY(std::abs(follower->scrollTop() - leader->scrollTop() * to.height() / double(from.height())) <= 1);
+    }
+
+    // Turns the wheel over a pane by whole notches: zooming in when positive, out when negative.
+    static void turnWheel(TBox *box, int notches)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int i = 0; i < std::abs(notches); ++i)
+            QApplication::sendEvent(box, &notch);
     }
 
     // The share of pixels of two pictures of the same size that differ by more than a quarter of the range.
@@ -92,6 +100,27 @@
         QCOMPARE(zoomText(), QStringLiteral("Zoom %1%").arg(beforeZoom));
     }
 
+    void unlinkedTheAfterPaneMovesAlone()
+    {
+        openTracedLogo();
+        const int beforeZoom = beforeBox()->zoom();
+        afterBox()->FitToWindow();
+        const int fitted = afterBox()->zoom();
+        QVERIFY(fitted != 100);
+        QTest::mouseMove(afterBox());
+        QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(afterBox()->zoom(), 100);
+        QCOMPARE(zoomText(), QStringLiteral("Zoom 100%"));
+        QCOMPARE(beforeBox()->zoom(), beforeZoom);
+        turnWheel(afterBox(), -1);
+        QCOMPARE(afterBox()->zoom(), 70);
+        QCOMPARE(zoomText(), QStringLiteral("Zoom 70%"));
+        QCOMPARE(beforeBox()->zoom(), beforeZoom);
+        QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(afterBox()->zoom(), fitted);
+        QCOMPARE(beforeBox()->zoom(), beforeZoom);
+    }
+
     // Zoomed in, the After pane shows the drawing's curves as librsvg renders them at that zoom, not the preview's
     // pixels enlarged.
     void afterPaneDrawsCurvesWhenZoomedIn()
@@ -127,25 +156,64 @@
     {
         openTracedLogo();
         child<QCheckBox>("CheckBox4")->setChecked(true);
-        verifySameRegion();
-
-        // A wheel notch over the Before pane, then a scroll of it.
-        const QPointF at(50, 50);
-        QWheelEvent notch(at, beforeBox()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        for (int i = 0; i < 3; ++i)
-            QApplication::sendEvent(beforeBox(), &notch);
+        verifySameRegion(beforeBox(), afterBox());
+
+        // Wheel notches over the Before pane, then a scroll of it.
+        turnWheel(beforeBox(), 3);
         QVERIFY(beforeBox()->zoom() >= 200);
-        verifySameRegion();
+        verifySameRegion(beforeBox(), afterBox());
         beforeBox()->verticalScrollBar()->setValue(beforeBox()->verticalScrollBar()->maximum());
         QVERIFY(beforeBox()->scrollTop() > 0);
-        verifySameRegion();
+        verifySameRegion(beforeBox(), afterBox());
 
         // And the other way round.
         afterBox()->verticalScrollBar()->setValue(0);
         QCOMPARE(beforeBox()->scrollTop(), 0);
         QCOMPARE(zoomText(), QStringLiteral("Zoom %1%").arg(afterBox()->zoom()));
     }
+
+    void linkedTheBeforePaneFollowsTheAfterPane()
+    {
+        openTracedLogo();
+        child<QCheckBox>("CheckBox4")->setChecked(true);
+        // By way of the Before pane, so that the mouse does move, wherever an earlier test left it.
+        QTest::mouseMove(beforeBox());
+        QTest::mouseMove(afterBox());
+        QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(afterBox()->zoom(), 100);
+        QCOMPARE(zoomText(), QStringLiteral("Zoom 100%"));
+        verifySameRegion(afterBox(), beforeBox());
+
+        afterBox()->horizontalScrollBar()->setValue(afterBox()->horizontalScrollBar()->maximum() / 4);
+        afterBox()->verticalScrollBar()->setValue(afterBox()->verticalScrollBar()->maximum() / 4);
+        QVERIFY(beforeBox()->scrollLeft() > 0);
+        QVERIFY(beforeBox()->scrollTop() > 0);
+        verifySameRegion(afterBox(), beforeBox());
+
+        turnWheel(afterBox(), -1);
+        QCOMPARE(afterBox()->zoom(), 70);
+        verifySameRegion(afterBox(), beforeBox());
+        QCOMPARE(zoomText(), QStringLiteral("Zoom 70%"));
+    }
+
+    void unlinkedAgainTheOtherPaneStays()
+    {
+        openTracedLogo();
+        auto *link = child<QCheckBox>("CheckBox4");
+        link->setChecked(true);
+        turnWheel(beforeBox(), 3);
+        verifySameRegion(beforeBox(), afterBox());
+
+        link->setChecked(false);
+        const int beforeZoom = beforeBox()->zoom();
+        const int afterZoom = afterBox()->zoom();
+        const QPoint afterCorner(afterBox()->scrollLeft(), afterBox()->scrollTop());
+        beforeBox()->verticalScrollBar()->setValue(beforeBox()->verticalScrollBar()->maximum());
+        turnWheel(beforeBox(), -1);
+        QVERIFY(beforeBox()->zoom() < beforeZoom);
+        QCOMPARE(afterBox()->zoom(), afterZoom);
+        QCOMPARE(QPoint(afterBox()->scrollLeft(), afterBox()->scrollTop()), afterCorner);
+    }
 };
 
 QTEST_MAIN(TestPanes)
